The data-phase tests only make the chain of download requests fail at its last request. In each row of the answers table both accounts are asked, so nothing shows that a failure earlier on keeps the remaining requests from being sent. The tests should also cover a failed e-documents request and a failed first account, including one after an e-documents archive has already arrived, plus the two cases where "no data" there lets the chain go on. They should state which requests went out, in order, and that nothing fetched is filed once the chain ends.

The data phase is a chain: a download-only connection asks for the e-documents first, then the statements of the accounts are requested last account first, one request at a time. The connector's contract is that a "no data" answer lets the chain go on, while any other failure ends it with the download error and the login pane, and nothing of the connection is filed.

The chainAnswers() test checks what a failed answer leaves behind, but right after the run it compares downloadQueries().size() with 2, whatever the row. Both accounts are therefore asked in every row, including those where the chain ends. The failure always falls on the last request, where there is nothing left to skip. A connector that carried on to the next account after an error could pass all of these rows.

The e-documents request has the same gap. eDocumentsOfAnArchive() starts the chain there, but it waits for displayAccountsBalances and serves an archive, so it covers the path where things go well. A refusal at that first request is a different situation, because both statement requests are still to come and must not be sent.

A third case matters too: an archive of e-documents has arrived, and then the first statement request fails. The rule that nothing is filed should hold for the e-documents store as well as for the statement folders. The ending block of chainAnswers() looks only into the two account folders, so this combination needs its own check.

I consider adding columns to the existing table, but its rows already carry six expectations, and most of them would have no meaning for a failure at another position. A second table fits better. Its columns are whether the chain starts with the e-documents, the answer to that request, the answer to the first account, the expected sequence of requests, and a part of the alert's text. The second account always has a good statement waiting, so a chain that runs on by mistake would ask for it and show up in the sequence.

A bare count is weak evidence of where a chain stopped, so I want the sequence itself. A small helper, askedFor(), turns the recorded queries into a list: the accountNumber of a statements request, or "EDOC" for a request without one. This rests on something eDocumentsOfAnArchive() already asserts, namely that its first query has no accountNumber. With the helper in place, the count of 2 in chainAnswers() becomes a comparison with the two accounts in order, and the count of 3 in the archive test becomes the e-documents followed by both accounts. Both new comparisons are stricter than the numbers, since a list of the right content also has the right length.

Take an error page with status 500. Under the present table it goes to the second account, two requests are expected, and the alert has to contain "500". In the new table the same answer goes to the first account: the expected sequence is just avqdata_ibanB, and the alert must again contain "500". If the connector went on, the sequence would also hold avqdata_ibanA and the comparison would fail.

Now take the archive followed by the error page. The expected sequence is "EDOC" and then avqdata_ibanB. The archive holds one PDF, whose name follows the pattern of the ones in the archive test but with a number of its own, so it cannot be confused with a document filed by another test. After the run the e-documents store must not know it, the login pane must have been shown, and both account folders must be empty.

The rows that run on are the counterweight, because a table of failures alone would be satisfied by a connector that stops at anything. With no e-documents, the sequence is "EDOC", avqdata_ibanB, avqdata_ibanA. With no data for the first account, it is both accounts. In both cases the balances appear, no failure is named, and the one statement from the second account's zip is filed in its folder.

The checks on an ended chain are the same in both tests, so they move into verifyChainEnded(): no balances, the login pane, exactly one alert with the download error's title and the expected text, and no statement in either folder. chainAnswers() keeps its check that the processing message was never shown. I leave that one out of the shared helper because I have only seen it hold for a chain that starts with the statements. For the same reason I do not extend the empty-answer row to the e-documents request: the refusals are clearly failures under the contract, while an empty body there probably behaves alike but still has to be checked.

Starting from the e-documents needs the same wait as starting from the statements. The archive test waits only for the balances, so a chain that ended at the login pane would sit there for the full 20000 ms. I split the wait out of runStatements() and give it a sibling, runFromEDocuments(), which returns at either end. Since that wait also accepts the login pane, the archive test must then assert displayAccountsBalances explicitly in both of its runs, otherwise it would become looser than it is now.

The new test makes a fresh binder for each row instead of reusing the current one. The connector wants e-documents only when a request for them is due, and a row that ends well probably moves that date. A reused binder could then skip the very request under test. The price is a little more set-up per row, which I accept.

The failing answers are now needed in two tables, so the error page, the refusal with code 10548 and the empty answer become small functions next to the other local helpers. The archive members get one as well, which replaces the repeated name and base64 pairs. The rows that use them send the same JSON as before, so their meaning does not shift.

What the tests should pin down is therefore the position of a failure as well as its kind: the exact requests sent, the single download error, and empty stores afterwards. All of it follows from the connector's stated behaviour and from checks that already hold at the last request. The connector itself needs no change.

@@ -1,6 +1,7 @@
 // The AVALOQ data phase and upload against the local peer (tests/peers/avaloq_data.py): the statements of
 // a zip filed through the ISO manager and read into the statement store as the same files read directly;
-// the chain of requests and every answer that stops it or lets it run on, with what each store keeps; the
+// the chain of requests and every answer that stops it or lets it run on, with what each store keeps, and
+// the requests no longer sent when an earlier one than the last fails; the
 // e-documents of an archive; the upload's body as the platform decodes it and every answer with its text,
 // its flag and whether the orders are finalised.
 #include "ConnectorSheetRecorder.h"
@@ -100,6 +101,37 @@
     return localizedMiscString(QString::fromLatin1(key));
 }
 
+// How askedFor() names the request for the e-documents, which carries no account.
+const QString avqdata_edoc = QStringLiteral("EDOC");
+// An e-document that arrives in a connection whose chain ends later: no store may ever hold it.
+const QString avqdata_heldBackPdf = QStringLiteral("Kontoauszug_Privatkonto_CHF_Q1_2026_20260228_AVQ7_C.pdf");
+
+// Answers of the peer that end the chain: an error page, a refusal with another code than "no data", and
+// an answer with nothing in it.
+QJsonObject avqdata_errorPage()
+{
+    return {{QStringLiteral("status"), 500},
+            {QStringLiteral("body"), QStringLiteral("<html>Fehler</html>")},
+            {QStringLiteral("contentType"), QStringLiteral("text/html")}};
+}
+
+QJsonObject avqdata_refusal()
+{
+    return {{QStringLiteral("status"), 422}, {QStringLiteral("code"), 10548}};
+}
+
+QJsonObject avqdata_emptyAnswer()
+{
+    return {{QStringLiteral("body"), QString()}};
+}
+
+// One member of an archive the peer packs.
+QJsonObject avqdata_member(const QString& name, const QByteArray& content)
+{
+    return {{QStringLiteral("name"), name},
+            {QStringLiteral("base64"), QString::fromLatin1(content.toBase64())}};
+}
+
 // What the upload pane shows, as the user reads it.
 QString avqdata_shown(const QString& html)
 {
@@ -161,6 +193,19 @@
     {
         connector.accountsToDecrement() = connector.accounts();
         connector.downloadAbstracts();
+        waitForPhaseEnd();
+    }
+
+    // The same from the e-documents on, as in a download-only connection.
+    void runFromEDocuments(AvqdataBank& connector)
+    {
+        connector.accountsToDecrement() = connector.accounts();
+        connector.downloadEDocuments();
+        waitForPhaseEnd();
+    }
+
+    void waitForPhaseEnd()
+    {
         QVERIFY2(QTest::qWaitFor(
                      [&] {
                          return sheet_.called(QStringLiteral("displayAccountsBalances")) ||
@@ -188,6 +233,35 @@
             if (request.path.contains("/offlinetool/download/"))
                 found << QUrlQuery(QString::fromLatin1(request.path.mid(request.path.indexOf('?') + 1)));
         return found;
+    }
+
+    // What the chain asked for, in order: the account of a statements request, avqdata_edoc for the
+    // e-documents.
+    QStringList askedFor()
+    {
+        QStringList asked;
+        const QList<QUrlQuery> queries = downloadQueries();
+        for (const QUrlQuery& query : queries)
+            asked << (query.hasQueryItem(QStringLiteral("accountNumber"))
+                          ? query.queryItemValue(QStringLiteral("accountNumber"))
+                          : avqdata_edoc);
+        return asked;
+    }
+
+    // A chain ended by a failed answer: the login pane and no balances, one download error with the
+    // transport's or the status's text, and no statement in either account's folder.
+    void verifyChainEnded(const QString& alert)
+    {
+        QVERIFY(!sheet_.called(QStringLiteral("displayAccountsBalances")));
+        QVERIFY(sheet_.called(QStringLiteral("goPaneLoginAndPassword")));
+        QCOMPARE(sheet_.alerts.size(), 1);
+        QString title;
+        ZVNConnector::forIdentifierWithMessage(QStringLiteral("ZVNFileDownloadError"), QString(), &title, nullptr,
+                                               nullptr, nullptr);
+        QCOMPARE(sheet_.alerts.first().title, title);
+        QVERIFY2(sheet_.alerts.first().text.contains(alert), qPrintable(sheet_.alerts.first().text));
+        QVERIFY(filedIn(avqdata_ibanA).isEmpty());
+        QVERIFY(filedIn(avqdata_ibanB).isEmpty());
     }
 
     QStringList filedIn(const QString& iban) const
@@ -355,13 +429,12 @@
         QTest::newRow("422 with 10547") << QJsonObject{{QStringLiteral("noData"), true}} << true << qint64(9)
                                         << QStringLiteral("Keine Daten im angegebenen Zeitraum") << QString() << 1 << QString();
         QTest::newRow("422 with another code")
-            << QJsonObject{{QStringLiteral("status"), 422}, {QStringLiteral("code"), 10548}} << false << qint64(0)
+            << avqdata_refusal() << false << qint64(0)
             << QString() << QString() << 0 << QStringLiteral("422");
         QTest::newRow("500 error page")
-            << QJsonObject{{QStringLiteral("status"), 500}, {QStringLiteral("body"), QStringLiteral("<html>Fehler</html>")},
-                           {QStringLiteral("contentType"), QStringLiteral("text/html")}}
+            << avqdata_errorPage()
             << false << qint64(0) << QString() << QString() << 0 << QStringLiteral("500");
-        QTest::newRow("empty answer") << QJsonObject{{QStringLiteral("body"), QString()}} << false << qint64(0)
+        QTest::newRow("empty answer") << avqdata_emptyAnswer() << false << qint64(0)
                                       << QString() << QString() << 0 << ZVNHttpStatusTexts::localizedStringForStatusCode(200);
         QTest::newRow("time-out") << QJsonObject{{QStringLiteral("delay"), 2}} << false << qint64(0) << QString()
                                   << QString() << 0 << QStringLiteral("no data for 1000 ms");
@@ -402,7 +475,7 @@
         // Only the silent bank's row waits for the time-out; the others must not meet it on a loaded machine.
         connector.timeout = QLatin1String(QTest::currentDataTag()) == QLatin1String("time-out") ? 1.0 : 10.0;
         runStatements(connector);
-        QCOMPARE(downloadQueries().size(), 2);
+        QCOMPARE(askedFor(), (QStringList{avqdata_ibanB, avqdata_ibanA}));
         QCOMPARE(sheet_.called(QStringLiteral("displayAccountsBalances")), runsOn);
         QCOMPARE(sheet_.called(QStringLiteral("goPaneLoginAndPassword")), !runsOn);
         if (logType != 0)
@@ -419,17 +492,72 @@
             QCOMPARE(sheet_.lastSuccess.size(), filedInA);
             return;
         }
-        // The download error, with the transport's or the status's text.
-        QCOMPARE(sheet_.alerts.size(), 1);
-        QString title;
-        ZVNConnector::forIdentifierWithMessage(QStringLiteral("ZVNFileDownloadError"), QString(), &title, nullptr,
-                                               nullptr, nullptr);
-        QCOMPARE(sheet_.alerts.first().title, title);
-        QVERIFY2(sheet_.alerts.first().text.contains(alert), qPrintable(sheet_.alerts.first().text));
-        QVERIFY(filedIn(avqdata_ibanA).isEmpty());
-        QVERIFY(filedIn(avqdata_ibanB).isEmpty());
+        verifyChainEnded(alert);
         QVERIFY(!sheet_.called(QStringLiteral("updateGetBalancesInProgressWithMessage:") +
                                avqdata_misc("processDownloadedDataMessage")));
+    }
+
+    // The same chain answered before its last request: a failure of the e-documents or of the first
+    // account (B) ends it there, and what is still to come is not asked for, though A's statement waits;
+    // "no data" at either lets it run on to A. E-documents that arrived before the failure are not filed.
+    void chainBeforeTheLastRequest_data()
+    {
+        QTest::addColumn<bool>("eDocuments"); // the chain starts with the e-documents
+        QTest::addColumn<QJsonObject>("answerEDoc");
+        QTest::addColumn<QJsonObject>("answerB");
+        QTest::addColumn<QStringList>("asked"); // the requests sent, as askedFor() names them
+        QTest::addColumn<QString>("alert");     // part of the download error's text; empty when the chain runs on
+        const QJsonObject noData{{QStringLiteral("noData"), true}};
+        const QByteArray pdf = pdftest::rawPdfWithInfo("<< /Title (Kontoauszug) >>");
+        const QJsonObject archive{{QStringLiteral("members"), QJsonArray{avqdata_member(avqdata_heldBackPdf, pdf)}},
+                                  {QStringLiteral("name"), QStringLiteral("edoc.zip")}};
+        const QStringList all{avqdata_edoc, avqdata_ibanB, avqdata_ibanA};
+        QTest::newRow("e-documents: error page")
+            << true << avqdata_errorPage() << noData << all.mid(0, 1) << QStringLiteral("500");
+        QTest::newRow("e-documents: refusal")
+            << true << avqdata_refusal() << noData << all.mid(0, 1) << QStringLiteral("422");
+        QTest::newRow("e-documents: no data") << true << noData << noData << all << QString();
+        QTest::newRow("first account: error page")
+            << false << noData << avqdata_errorPage() << all.mid(1, 1) << QStringLiteral("500");
+        QTest::newRow("first account: refusal")
+            << false << noData << avqdata_refusal() << all.mid(1, 1) << QStringLiteral("422");
+        QTest::newRow("first account: empty answer")
+            << false << noData << avqdata_emptyAnswer() << all.mid(1, 1)
+            << ZVNHttpStatusTexts::localizedStringForStatusCode(200);
+        QTest::newRow("first account: no data") << false << noData << noData << all.mid(1) << QString();
+        QTest::newRow("first account after an archive: error page")
+            << true << archive << avqdata_errorPage() << all.mid(0, 2) << QStringLiteral("500");
+    }
+    void chainBeforeTheLastRequest()
+    {
+        QFETCH(bool, eDocuments);
+        QFETCH(QJsonObject, answerEDoc);
+        QFETCH(QJsonObject, answerB);
+        QFETCH(QStringList, asked);
+        QFETCH(QString, alert);
+        ZV_REQUIRE_SHARED(v4, "data/samples/camt053/sepa_file_parser/valid_example_v4.xml");
+        // A fresh binder for every row: its e-documents are due whatever the row before fetched.
+        binderWithAccounts({avqdata_ibanA, avqdata_ibanB});
+        const QJsonObject zipA{{QStringLiteral("zip"), QJsonArray{v4}}};
+        QVERIFY(peer_.setRoutes(downloadRoutes({{avqdata_ibanB, answerB}, {avqdata_ibanA, zipA}},
+                                               {{QStringLiteral("*"), answerEDoc}})));
+        AvqdataBank& connector = newConnector(!eDocuments);
+        if (eDocuments)
+            runFromEDocuments(connector);
+        else
+            runStatements(connector);
+        QCOMPARE(askedFor(), asked);
+        QVERIFY(!ZVNEDocumentsManager::sharedEDocumentsManager().eDocumentForUniqueID(
+            ZVNEDocumentRulesKBTG::rules().uniqueIDFromBankInEDocumentsFileName(avqdata_heldBackPdf)));
+        if (!alert.isEmpty()) {
+            verifyChainEnded(alert);
+            return;
+        }
+        QVERIFY(sheet_.called(QStringLiteral("displayAccountsBalances")));
+        QVERIFY(!sheet_.called(QStringLiteral("goPaneLoginAndPassword")));
+        QVERIFY2(sheet_.lastFailure.isEmpty(), qPrintable(sheet_.lastFailure.values().join(' ')));
+        QCOMPARE(filedIn(avqdata_ibanA).size(), 1);
+        QCOMPARE(sheet_.lastSuccess.size(), 1);
     }
 
     // A download-only connection: the e-documents first, then the statements. The archive's PDFs go into
@@ -441,22 +569,16 @@
         const QByteArray pdf = pdftest::rawPdfWithInfo("<< /Title (Kontoauszug) >>");
         const QString nameA = QStringLiteral("Kontoauszug_Privatkonto_CHF_Q1_2026_20260131_AVQ1_A.pdf");
         const QString nameB = QStringLiteral("Kontoauszug_%1_CHF_Q1_2026_20260228_AVQ2_B.pdf").arg(avqdata_ibanB);
-        const QJsonArray members{
-            QJsonObject{{QStringLiteral("name"), nameA}, {QStringLiteral("base64"), QString::fromLatin1(pdf.toBase64())}},
-            QJsonObject{{QStringLiteral("name"), QStringLiteral("docs/") + nameB},
-                        {QStringLiteral("base64"), QString::fromLatin1(pdf.toBase64())}},
-            QJsonObject{{QStringLiteral("name"), QStringLiteral("Hinweis.txt")},
-                        {QStringLiteral("base64"), QString::fromLatin1(QByteArray("kein PDF").toBase64())}}};
+        const QJsonArray members{avqdata_member(nameA, pdf), avqdata_member(QStringLiteral("docs/") + nameB, pdf),
+                                 avqdata_member(QStringLiteral("Hinweis.txt"), QByteArray("kein PDF"))};
         QVERIFY(peer_.setRoutes(downloadRoutes({}, {{QStringLiteral("*"), QJsonObject{{QStringLiteral("members"), members},
                                                                                      {QStringLiteral("name"), QStringLiteral("edoc.zip")}}}})));
         AvqdataBank& connector = newConnector(false);
         QVERIFY(connector.wantsEDocuments());
-        connector.accountsToDecrement() = connector.accounts();
-        connector.downloadEDocuments();
-        QVERIFY2(QTest::qWaitFor([&] { return sheet_.called(QStringLiteral("displayAccountsBalances")); }, 20000),
-                 qPrintable(sheet_.calls.join(' ')));
+        runFromEDocuments(connector);
+        QVERIFY2(sheet_.called(QStringLiteral("displayAccountsBalances")), qPrintable(sheet_.calls.join(' ')));
+        QCOMPARE(askedFor(), (QStringList{avqdata_edoc, avqdata_ibanB, avqdata_ibanA}));
         const QList<QUrlQuery> queries = downloadQueries();
-        QCOMPARE(queries.size(), 3);
         QVERIFY(!queries.first().hasQueryItem(QStringLiteral("accountNumber")));
         QCOMPARE(queries.first().queryItemValue(QStringLiteral("afp-lang")), QStringLiteral("de"));
         ZVNEDocumentsManager& store = ZVNEDocumentsManager::sharedEDocumentsManager();
@@ -476,9 +598,8 @@
         // The same archive in the next connection: both documents are known from the first, which is
         // neither new nor a failure to file.
         AvqdataBank& again = newConnector(false);
-        again.accountsToDecrement() = again.accounts();
-        again.downloadEDocuments();
-        QVERIFY2(QTest::qWaitFor([&] { return sheet_.called(QStringLiteral("displayAccountsBalances")); }, 20000),
+        runFromEDocuments(again);
+        QVERIFY2(sheet_.called(QStringLiteral("displayAccountsBalances")),
                  qPrintable(sheet_.calls.join(' ')));
         QVERIFY2(sheet_.calls.contains(result + ZVNConnector::eDocumentsFiledText(0, 0)), qPrintable(sheet_.calls.join(' ')));
     }
